The object-name test writes its look-up expectations separately for accounts and groups, and the two versions have drifted apart: the group checks are weaker. State the expectations once, so that both collections must find exactly the holder, or nothing, and let it keep its name.

The loop body checks the same contract twice. For `users` it asks whether `FindNameTaken` refuses the given name, whether the holder may keep its own name, and whether `FindByName` returns `users.Item(1)`. For `groups` it repeats the first question, skips the second, and reduces the third to a null check. Both collections take `FindNameTaken` from the same base, `TCrvAdObjects`, so nothing justifies the difference; it comes from writing the expectations out by hand each time.

The user checks have a gap too, because they compare two Booleans. When the relation is `LookAlike`, `FindByName(given) == users.Item(1)` only has to be false, so a look-up that wrongly returned the account named "first" would pass. `FindNameTaken(given, "") != nullptr` would likewise accept the wrong account as the one in the way. Comparing the returned pointer with either the holder's address or null closes both gaps, and a failure then shows the two pointers instead of two Booleans.

I put the three expectations in a small function template over the collection and the holder. A template suits this because `FindByName` is typed per collection, while `FindNameTaken` returns the common item type; both results compare directly with the holder's address. I considered merely naming the repeated conditions as local Booleans, but that would leave two lists that can drift again. `GetUniqueName` stays in the loop, since only accounts are checked for it. As both kinds now fail on the same source lines, the helper traces the holder's class name, in addition to the trace the loop already sets.

With "ann" held and "ANN" given, the relation is `One`: the group look-up today passes on any non-null result, and afterwards it must return that very group. With "ceo" held and its Cyrillic look-alike given, `FindNameTaken` must return the holder and `FindByName` must return null, for both kinds. Passing the holder's `ID()` must give null in every case, which is a new check for groups. These stricter expectations should hold with the program as it is, because "first" is unrelated to the names being tried and the group collection has only one member.

@@ -20,6 +20,21 @@
             return "two names";
     }
     return "?";
+}
+
+// What a collection answers for a given name when the holder is the only one
+// of its objects whose name may be related to it.
+template <class Objects, class Holder>
+void ExpectHolderFound(const Objects& objects, const Holder& holder, const std::string& given,
+                       NameRelation relation) {
+    SCOPED_TRACE(holder.ClassInfo().Name());
+    // A new name, or another's rename, is refused because of the holder.
+    EXPECT_EQ(objects.FindNameTaken(given, "").get(),
+              relation != NameRelation::Two ? &holder : nullptr);
+    // The holder may keep its name in any form.
+    EXPECT_EQ(objects.FindNameTaken(given, holder.ID()), nullptr);
+    // A look-up (sign-in, filters, imports) finds the same name only.
+    EXPECT_EQ(objects.FindByName(given).get(), relation == NameRelation::One ? &holder : nullptr);
 }
 
 // Whether a name held by an account or a group is the same as, is passed
@@ -80,21 +95,16 @@
             users.Add().SetName("first");
             TCRVUserObject& holder = users.Add();
             holder.SetName(held);
-            // A new name, or another's rename, is refused for both kinds.
-            EXPECT_EQ(users.FindNameTaken(given, "") != nullptr, c.relation != Two);
-            // The holder may keep its name in any form.
-            EXPECT_EQ(users.FindNameTaken(given, holder.ID()), nullptr);
-            // A look-up (sign-in, filters, imports) finds the same name only.
-            EXPECT_EQ(users.FindByName(given) == users.Item(1), c.relation == One);
+            ExpectHolderFound(users, holder, given, c.relation);
             // A name made up for a copy or a directory object passes for
             // none held.
             const std::string unique = users.GetUniqueName(given);
             EXPECT_EQ(users.FindNameTaken(unique, ""), nullptr) << unique;
 
             TCRVGroupObjects groups;
-            groups.Add().SetName(held);
-            EXPECT_EQ(groups.FindNameTaken(given, "") != nullptr, c.relation != Two);
-            EXPECT_EQ(groups.FindByName(given) != nullptr, c.relation == One);
+            auto& group = groups.Add();
+            group.SetName(held);
+            ExpectHolderFound(groups, group, given, c.relation);
             EXPECT_EQ(holder.Name(), held);
         }
     }
